The popup item listener tests cover menus in which an item is chosen, but none closes a menu without choosing. None checks through ShowAt what happens when a listener's parameter is missing. Several tests also drop the answer of ShowAt, so a failure there only surfaces in later checks. Please cover a dismissed menu: refreshed texts and check marks, unchanged values, no report, no entry box. Also cover a menu that stays closed with 0x80000003 until the missing parameter exists. Menu runs whose answer is now ignored should check it.

These tests drive a popup menu the whole way by queuing a choice with PickMenu and then calling ShowAt. In the on/off, parameter and choice tests I find four calls that stand as bare statements: the result of ShowAt is thrown away and only the parameter value or the recorded menu is examined afterwards. ShowAt has a documented answer, though: a failed refresh shows no menu and its code comes back, and otherwise the answer is 0. Ignoring that answer leaves part of the contract unstated.

The cost shows up when something goes wrong. If ShowAt refuses to open the menu in the "Decay Time" case, the next statement is Shown(30001), which looks for a recorded menu that was not presented in that run. The failure then appears in the lookup or in a value comparison, one step away from its cause. An assertion on the answer itself stops the test at the right place, so I use ASSERT_EQ wherever Shown is called next.

The second gap is the user who opens a menu and closes it again. That is probably the most common thing anyone does with such a menu, and it has its own rule: the listeners still refresh texts and check marks, but no item's Execute may run. PopUp answers 0 when nothing is chosen, and ShowAt must then not look for a listener to run. The scripted dialogs already offer DismissMenu for this, so the tests need no new support from elsewhere.

The third gap is a refresh that fails. UpdateItem throws 0x80000003 for a missing parameter, and ShowAt is the function that turns the exception into an answer. Calling ExecuteListener on an item with a missing parameter does not reach this path, because Execute catches the exception itself and answers 1. Only a call of ShowAt with an unresolved id shows that the code comes back and that the menu stays closed.

I put the queued step and the ShowAt call together in two small fixture methods, Choose and Dismiss, and both return what ShowAt returns. The alternative is to wrap each existing call in an assertion and repeat the DismissMenu line in every test. That works, but it keeps two statements that belong together apart, and a later test can easily drop the answer again. I do not put the assertion inside the helpers, because an ASSERT in a helper only leaves the helper, and the test would run on into Shown.

For the on/off menu, take the state after " ON" is chosen. Today the test checks that the normalised value is 1.0 and ends there. With the new lines the same tree is shown once more and dismissed. ShowAt must answer kCommonOK, the title must read "Kill Dry = ON ", the " ON" item must be checked, the value must still be 1.0, and the reported ids must be 3 and 3, one for each of the two choices. A third 3 in that list would mean that dismissing ran an action.

The parameter menu gives a useful extra state. After "Reset value" the decay is 7.0, which lies in the range but is not one of the offered values 7.5 and 10.0. A dismissed menu at that point must show "Decay Time = 7.00" as its title and leave both value items unchecked. The existing check of the reported ids, 1 and 1, now runs after the dismissal, so it also proves that the third showing reports nothing.

In the choice menu the value is 2 when the first menu is shown and becomes 1 when "Hall" is chosen. The recorded menu cannot show the new mark, since it holds the state from before the choice. Showing the menu again and dismissing it fills that hole: the second label must be checked and the third must not be. The value stays 1 and the reported list stays at the single id 9.

Action items need their own case, because "edit", "reset" and "all" could each do harm if they ran on a dismissal. With a parameter at 4.0, the dismissed menu must list three items, open no entry box, keep 4.0 and report nothing. I then choose "reset" in the same tree and expect 0.0 and a report of id 2. Without that second half the test would also pass if the items were simply dead. I leave a command item out, because the helpers pass a null draw context and such an item reports nothing then anyway, so it would prove nothing.

For the failed refresh I build a tree with a range sub-menu on id 1, which exists, and an on/off sub-menu on id 3, which does not. The order is deliberate: the good item comes first, so one sub-menu that refreshes properly must not be enough to open the menu. ShowAt must answer 0x80000003, ShownMenus must be empty, and the parameter with id 1 must keep its 2.0. I call ShowAt directly there, because a queued step that is not consumed would remain pending in the scripted dialogs.

The same test then adds parameter 3 and chooses " ON" under "Kill Dry = OFF". This shows that the failure leaves the tree usable and that the missing parameter alone caused it. Exactly one menu must be recorded by then, the first title must read "Pre Delay = 2.00", the new parameter must reach 1.0, and the only reported id must be 3. I write the code as CommonResultCode(0x80000003u), the form that the draw context header uses for its own result codes.

Everything stays within the test code, and no existing check is dropped or weakened. I keep the queued texts exactly as they are, since they are matched against refreshed titles. The opening comment describes the ShowAt tests as using a scripted choice, which is no longer the full picture, so it has to mention menus closed without a choice and the answer of ShowAt. I leave out a null control passed to ShowAt, because the missing parameter already covers the path from a throwing refresh to the answered code.

@@ -1,7 +1,8 @@
 /*
  * Checks the listeners behind popup menu items: those that write an item's text and check mark
  * before the menu shows, and those that change or report a parameter once an item is chosen. Some
- * tests go the whole way through ShowAt with a scripted choice; others call UpdateItems or
+ * tests go the whole way through ShowAt with a scripted choice, or with a menu closed without one,
+ * and check what ShowAt answers; others call UpdateItems or
  * ExecuteListener directly and need no menu. FakeControl holds the parameters and lists in
  * "reported" the ids passed to it. ExecuteListener answers 0 on success and 1 when the control,
  * parameter or view it needs is missing.
@@ -38,6 +39,20 @@
         }
         // Throwing ends the test at once, since there is no menu to return a reference to.
         throw std::runtime_error("menu not shown");
+    }
+
+    // Shows m_root and chooses the item the texts lead to; answers what ShowAt answers.
+    CommonResult Choose(const std::vector<std::string>& path)
+    {
+        m_dialogs.PickMenu(path);
+        return m_root.ShowAt(nullptr, ZVBMenuPoint{}, &m_control);
+    }
+
+    // The same, but the menu is closed without a choice.
+    CommonResult Dismiss()
+    {
+        m_dialogs.DismissMenu();
+        return m_root.ShowAt(nullptr, ZVBMenuPoint{}, &m_control);
     }
 
     FakeControl m_control;
@@ -65,9 +80,15 @@
     EXPECT_EQ(power.GetNormalized(), 0.0f);
     EXPECT_EQ(m_control.reported, std::vector<int32_t>{3});
 
-    m_dialogs.PickMenu({"Kill Dry = OFF", " ON"});
-    m_root.ShowAt(nullptr, ZVBMenuPoint{}, &m_control);
+    EXPECT_EQ(Choose({"Kill Dry = OFF", " ON"}), kCommonOK);
     EXPECT_EQ(power.GetNormalized(), 1.0f);
+
+    // A dismissed menu is refreshed like any other but changes and reports nothing.
+    ASSERT_EQ(Dismiss(), kCommonOK);
+    EXPECT_EQ(Shown(30000).items.at(0).text, "Kill Dry = ON ");
+    EXPECT_TRUE(Shown(30001).items.at(1).checked);
+    EXPECT_EQ(power.GetNormalized(), 1.0f);
+    EXPECT_EQ(m_control.reported, (std::vector<int32_t>{3, 3}));
 }
 
 TEST_F(ZVBPopupItemListenerTest, ParameterSubMenuListsValuesMarksTheCurrentOneAndResetsToZeroClamped)
@@ -76,8 +97,7 @@
     const float values[] = {7.5f, 10.0f};
     m_root.AddParameterSubMenu("", 1, 2, values);
 
-    m_dialogs.PickMenu({"Decay Time = 7.50", " 10.00dB"});
-    m_root.ShowAt(nullptr, ZVBMenuPoint{}, &m_control);
+    ASSERT_EQ(Choose({"Decay Time = 7.50", " 10.00dB"}), kCommonOK);
     const MenuSpec& sub = Shown(30001);
     // Two values plus four fixed entries: a divider, the entry box, a disabled divider and the
     // reset.
@@ -92,9 +112,15 @@
     EXPECT_FALSE(sub.items[4].enabled);
     EXPECT_EQ(decay.GetValue(), 10.0f);
 
-    m_dialogs.PickMenu({"Decay Time = 10.00", "Reset value"});
-    m_root.ShowAt(nullptr, ZVBMenuPoint{}, &m_control);
+    EXPECT_EQ(Choose({"Decay Time = 10.00", "Reset value"}), kCommonOK);
     EXPECT_EQ(decay.GetValue(), 7.0f); // plain 0 clamped into the range, not the default 7.5
+
+    // 7.0 is not one of the listed values, so the title names it and no value is marked.
+    ASSERT_EQ(Dismiss(), kCommonOK);
+    EXPECT_EQ(Shown(30000).items.at(0).text, "Decay Time = 7.00");
+    EXPECT_FALSE(Shown(30001).items.at(0).checked);
+    EXPECT_FALSE(Shown(30001).items.at(1).checked);
+    EXPECT_EQ(decay.GetValue(), 7.0f);
     EXPECT_EQ(m_control.reported, (std::vector<int32_t>{1, 1}));
 }
 
@@ -139,8 +165,7 @@
     const char* labels[] = {"Live 1", "Hall", "Plate"};
     m_root.AddChoiceSubMenu("Type", 9, 3, labels);
 
-    m_dialogs.PickMenu({"Type", "Hall"});
-    m_root.ShowAt(nullptr, ZVBMenuPoint{}, &m_control);
+    ASSERT_EQ(Choose({"Type", "Hall"}), kCommonOK);
     const MenuSpec& sub = Shown(30001);
     // The value was 2 when the menu was shown, so the third label is checked; choosing "Hall" then
     // stores its index, 1.
@@ -149,6 +174,54 @@
     EXPECT_TRUE(sub.items[2].checked);
     EXPECT_EQ(type.GetValueInt(), 1);
     EXPECT_EQ(m_control.reported, std::vector<int32_t>{9});
+
+    // The next menu has the check mark on "Hall"; dismissing it leaves the choice alone.
+    ASSERT_EQ(Dismiss(), kCommonOK);
+    EXPECT_TRUE(Shown(30001).items.at(1).checked);
+    EXPECT_FALSE(Shown(30001).items.at(2).checked);
+    EXPECT_EQ(type.GetValueInt(), 1);
+    EXPECT_EQ(m_control.reported, std::vector<int32_t>{9});
+}
+
+TEST_F(ZVBPopupItemListenerTest, DismissedMenuRunsNoActionItem)
+{
+    ZVBFloatParameter& level = m_control.Add(2, 4.0f, -10.0f, 10.0f);
+    const int32_t ids[] = {2};
+    m_root.AddEditItem("edit", 2);
+    m_root.AddResetItem("reset", 2);
+    m_root.AddResetAllItem("all", 1, ids);
+
+    ASSERT_EQ(Dismiss(), kCommonOK);
+    EXPECT_EQ(Shown(30000).items.size(), 3u);
+    EXPECT_TRUE(m_dialogs.ShownEntries().empty());
+    EXPECT_EQ(level.GetValue(), 4.0f);
+    EXPECT_TRUE(m_control.reported.empty());
+
+    // The same tree does act once an item is chosen.
+    EXPECT_EQ(Choose({"reset"}), kCommonOK);
+    EXPECT_EQ(level.GetValue(), 0.0f);
+    EXPECT_EQ(m_control.reported, std::vector<int32_t>{2});
+}
+
+TEST_F(ZVBPopupItemListenerTest, MissingParameterKeepsTheMenuClosedUntilItExists)
+{
+    ZVBFloatParameter& delay = m_control.Add(1, 2.0f, 0.0f, 10.0f, "Pre Delay");
+    const float values[] = {1.0f};
+    // The item that can be refreshed stands first: it alone must not open the menu.
+    m_root.AddRangeSubMenu("", 1, 1, values);
+    m_root.AddOnOffSubMenu("", 3);
+
+    // Nothing is scripted, since no menu may ask for a choice.
+    EXPECT_EQ(m_root.ShowAt(nullptr, ZVBMenuPoint{}, &m_control), CommonResultCode(0x80000003u));
+    EXPECT_TRUE(m_dialogs.ShownMenus().empty());
+    EXPECT_EQ(delay.GetValue(), 2.0f);
+
+    ZVBFloatParameter& power = m_control.Add(3, 0.0f, 0.0f, 1.0f, "Kill Dry");
+    ASSERT_EQ(Choose({"Kill Dry = OFF", " ON"}), kCommonOK);
+    EXPECT_EQ(m_dialogs.ShownMenus().size(), 1u);
+    EXPECT_EQ(Shown(30000).items.at(0).text, "Pre Delay = 2.00");
+    EXPECT_EQ(power.GetNormalized(), 1.0f);
+    EXPECT_EQ(m_control.reported, std::vector<int32_t>{3});
 }
 
 TEST_F(ZVBPopupItemListenerTest, ResetAllChecksEveryIdBeforeResettingAny)
